The shared setup of the colour window tests always opens the window on the standard scheme, where the stops before and after the chosen one have the same text colour. A window that confused those two colours, or ignored the scheme it was given, could still look right when it opens. Please cover a window opened on a user's own scheme whose seven colours all differ: its labels and preview should show those colours, and confirming one changed colour should keep the other six, both in the caller's record and in the store.

The `KonfigurTest` fixture initialises `record` with `kStandardScheme`, and `SetUp` builds `TfrmKonfig` on that record. A test that relies on this setup therefore sees a window that starts from the standard colours. The constructor takes whatever scheme the caller holds, and `EditColourScheme` passes it a copy of the scheme in use, which for many users is their own.

The standard scheme is a weak input for checking the opening state. `TekstPrzed` and `TekstPo` are both 0x00FFFF, so a window that read one slot where it should read the other would draw exactly the same yellow. A window that filled its working copy from `kStandardScheme` instead of the record would also look right, because the two hold equal values. Neither mistake is likely to be in the program today, but the opening state on this record cannot reveal them.

An example makes this concrete. With the present record, a click on item 3 followed by `Button1` should open the colour dialog on `TekstPo`, which is QColor(255, 255, 0). If the window passed `TekstPrzed` by mistake, the dialog would open on the same colour. With a scheme where `TekstPo` is 0x006000 and `TekstPrzed` is 0x0000C0, the right answer is QColor(0, 96, 0) and the wrong one is QColor(192, 0, 0), so the comparison decides between them.

`kCustom` already has a different colour in every slot, so it is the first candidate. Its greys are too close for the preview, though. `TekstPrzed` is 0x202020 and `TekstPo` is 0x303030, which is 16 per channel and 48 in sum, while `ShowsText` accepts a pixel that lies less than 60 from the expected colour. The stops after the chosen one could be drawn in 0x202020 on their 0x505050 background and still pass as 0x303030. I want a second scheme, `kOwnScheme`, with dark texts of different hues on light backgrounds, so that one group's text cannot pass for another's. `kCustom` keeps its values, because tests of the store probably depend only on their being distinct.

The fixture needs a way to open the window on a chosen scheme. I move the body of `SetUp` into `Open`, which takes the colours, and `SetUp` calls it with `kStandardScheme`, so tests that use the default still start from the same state. Building a second local window inside each new test would also work, but `Button` and `Label` look in the fixture's `window`, and the wait for exposure would have to be repeated. A scheme parameter for the whole fixture would run tests again that gain nothing from it.

The order inside `Open` matters a little. The window holds a reference to `record`, so the old window goes first, then the record takes the new colours, and only then is the next window built. With `Open` setting the record every time, the member's own initialiser no longer decides anything, and I reduce it to an empty one so that the standard scheme is chosen in one place.

The exposure check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. GoogleTest looks for fatal failures after `SetUp` as a whole, so a failure reached through `SetUp` still keeps the test body from running. A test that calls `Open` itself has no such protection, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise, the test would go on to click at item positions in a window that is not on the screen.

The opening test checks `lab1` against the chosen stop's two colours, `labGodz` against `Godzina`, and all five preview rows against their text and background. I write the expected pairs out as slots of the scheme instead of using `GroupOfItem`, `TextColour` and `BackgroundColour`. The window probably uses those helpers itself, and a mistake in them would then appear on both sides of the comparison and cancel out.

The confirmation test changes the text of the stops after the chosen one to QColor(200, 30, 120) and presses OK. The record must then equal `kOwnScheme` with `TekstPo` set to 0x781EC8. Comparing the whole record matters here: a window that returned standard values in the six untouched slots would give a correct record when it starts from `kStandardScheme`, and a wrong one when it starts from the user's colours.

The same risk exists one level up, so the colour button needs a round of its own. It stores `kCustom`, reads it back as the scheme in use, turns the text of the stops before the chosen one red and confirms. The store must then hold `kCustom` with `TekstPrzed` at 0x0000FF, and the scheme in use must match it. The greys are good enough for this test because it compares exact integers and no pixels. No program code has to change, since the header of `TfrmKonfig` already promises that OK hands back the seven colours of a working copy taken from the record.

@@ -32,6 +32,11 @@
 
 // Distinct colours in every slot, none of them standard.
 constexpr SchematKolorow kCustom{0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070};
+
+// A user's own scheme for the tests that look at pixels: dark texts of different hues on light
+// backgrounds. The greys of kCustom lie too close together for them, as ShowsText accepts a pixel
+// less than 60 from the text colour.
+constexpr SchematKolorow kOwnScheme{0x800000, 0x0000C0, 0x006000, 0xC0FFFF, 0xFFE0C0, 0xE0C0FF, 0x800080};
 
 // Answers the next colour dialog: confirms the colour, or cancels when it is
 // not valid. Remembers the colour that the dialog came up with.
@@ -123,12 +128,19 @@
 // reads the outcome from it after the click on a closing button.
 class KonfigurTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(kStandardScheme); }
+
+    // Opens the window anew on a record with these colours. The old window refers to the record, so
+    // it goes before the record changes.
+    void Open(const SchematKolorow& colours)
     {
+        window.reset();
+        record = colours;
         window = std::make_unique<TfrmKonfig>(nullptr, record);
         window->show();
         // The tests click at item positions and grab pixels, so the window has to be on the screen
-        // first. A failed assertion in SetUp keeps the test body from running.
+        // first. A failure here during SetUp keeps the test body from running; a test that calls
+        // Open itself has to check for it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
@@ -137,7 +149,7 @@
 
     // Declared before the window that refers to it: members are destroyed in reverse order, so the
     // record outlives the window.
-    SchematKolorow record = kStandardScheme;
+    SchematKolorow record{};  // filled by Open
     std::unique_ptr<TfrmKonfig> window;
 };
 
@@ -277,6 +289,44 @@
     EXPECT_EQ(lab1->palette().color(QPalette::Window), Colour(kStandardScheme.Przed));
 }
 
+// The standard scheme has the same yellow text before and after the chosen stop. With seven
+// different colours, a slot read in place of another shows, and so does a scheme that isn't the
+// record's.
+TEST_F(KonfigurTest, OpensInTheColoursOfTheGivenRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kOwnScheme));
+    EXPECT_EQ(Label("lab1")->palette().color(QPalette::WindowText), Colour(kOwnScheme.TekstZaznaczony));
+    EXPECT_EQ(Label("lab1")->palette().color(QPalette::Window), Colour(kOwnScheme.Zaznaczony));
+    EXPECT_EQ(Label("labGodz")->palette().color(QPalette::WindowText), Colour(kOwnScheme.Godzina));
+    const std::vector<DrawnItem> drawn = DrawnPreview(window.get());
+    ASSERT_EQ(drawn.size(), 5u);
+    const std::vector<std::pair<ColorRef, ColorRef>> expected{{kOwnScheme.TekstPrzed, kOwnScheme.Przed},
+                                                              {kOwnScheme.TekstPrzed, kOwnScheme.Przed},
+                                                              {kOwnScheme.TekstZaznaczony, kOwnScheme.Zaznaczony},
+                                                              {kOwnScheme.TekstPo, kOwnScheme.Po},
+                                                              {kOwnScheme.TekstPo, kOwnScheme.Po}};
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+        EXPECT_EQ(drawn[row].background, Colour(expected[row].second)) << row;
+        EXPECT_TRUE(ShowsText(drawn[row], Colour(expected[row].first))) << row;
+    }
+}
+
+// The six colours that were not touched must come back as the user's own, not as standard ones.
+TEST_F(KonfigurTest, OkKeepsTheOtherColoursOfTheGivenRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kOwnScheme));
+    const QColor chosen(200, 30, 120);
+    ClickItem(window.get(), 3);
+    QColor preselected;
+    AnswerColourDialog(chosen, &preselected);
+    Button("Button1")->click();
+    EXPECT_EQ(preselected, Colour(kOwnScheme.TekstPo));
+    ClickButton(window.get(), u"OK"_s);
+    SchematKolorow expected = kOwnScheme;
+    expected.TekstPo = ToColorRef(chosen);
+    EXPECT_EQ(record, expected);
+}
+
 // One slot of the scheme, with the way to change it in the window and the rows that must change
 // with it. The member pointer lets the test read the old colour from the standard scheme and put
 // the new one into the expected record without a branch for each slot.
@@ -498,6 +548,21 @@
     // 0xFF0000.
     expected.TekstPrzed = 0x0000FF;
     EXPECT_EQ(Stored("Standardowe"), 0u);
+    ExpectStoredSeven(expected);
+    EXPECT_EQ(scheme, expected);
+}
+
+// The round starts from stored custom colours, so the six untouched ones have to survive it.
+TEST_F(ColourButtonTest, OkAfterACustomChoiceStoresTheChangeAndKeepsTheRest)
+{
+    StoreScheme(*registry, kCustom);
+    scheme = ReadScheme(*registry);
+    EXPECT_TRUE(Round([](QWidget* modal) {
+        ChangeColour(modal);
+        ClickButton(modal, u"OK"_s);
+    }));
+    SchematKolorow expected = kCustom;
+    expected.TekstPrzed = 0x0000FF;
     ExpectStoredSeven(expected);
     EXPECT_EQ(scheme, expected);
 }
